A download finishes only when the server closes the connection or falls silent past the time limit. If a host announces the length of the file, sends all of it and then keeps the connection open, the receiving thread sits idle for the rest of a silence period, once for each such file. Make a download end as soon as the announced body has arrived, whatever the host does or sends afterwards. A 200 answer whose announced length cannot fit under the response cap should fail once its header has arrived. Answers that announce no length should behave as they do today.

The receive loop in `receiveResponse` has one successful exit of its own: `socketReceive` returning 0, meaning the server has closed. The announced length is consulted on two other exits, when a receive fails and when a silence period brings too little progress. In both cases `announcedBodyArrived` is asked whether the failure matters. The length in the header therefore rescues a finished download after something has gone wrong, but it never ends one.

That is expensive with a host that leaves the connection open after its answer. The socket is connected with `downloadSilenceTimeoutMs` as its receive limit, so the receive after the last byte blocks for that long, a minute by default. It then fails, and the code concludes that everything had already arrived. Downloads run on the thread that also receives the game's lines, one file after another, so a list of several files multiplies the wait while nothing from the game server is read.

Take an answer made of the header "HTTP/1.0 200 OK", "Content-Length: 10" and the blank line, followed by ten bytes of body. The header is 39 bytes long, so the whole answer is 49. Under the present lines `*fill` reaches 49, the loop goes round again, and the thread waits for a close or for the silence limit before the ten bytes are stored. Under the new lines the check after the receive sees 10 announced and 49 - 39 = 10 received, and `receiveAnswer` returns true at once. The file and the result of 200 are the same; the wait is gone.

The smallest fix would be to call `announcedBodyArrived` after every receive. I don't want that, because it parses from the first byte each time: `readHttpResponse` searches for the blank line and `readContentLength` walks the field lines. With a normal header this is merely wasteful. With an answer that never contains a blank line, each receive would search everything received so far, and the cost would grow with the square of the size.

So the loop has to remember what it has learnt. I introduce an `Answer` that holds the buffer, the fill and what the header said: the status, where the body starts, and the announced length if there is one. `readHeader` fills in those fields once. Until then it searches only the newly arrived bytes, plus the three before them, because the four-byte mark can be split between two receives. If one receive ends in "\r\n" and the next begins with "\r\n", a search of the new bytes alone would miss the end of the header.

With the header known early, the size cap can be applied early too. At present, if the cap is 1,000,000 bytes and a 200 answer announces 2,000,000, the loop receives until the buffer is full at the cap and only then returns false. `reserveBody` compares the announced length with the space left after `bodyStart` and refuses straight away. The result is `DOWNLOAD_NO_ANSWER` both before and after, but the host no longer gets to send a million bytes that are thrown away.

The comparison is written as `announced > limit - bodyStart` rather than as a sum, because the announced number can be anything that fits in 64 bits and adding to it could wrap. `bodyStart` is never larger than the fill, and `limit` is at least the current buffer size, so the subtraction is safe. Taking the larger of the buffer size and `downloadResponseMax` also preserves a detail of the present loop: it tests the cap only when the buffer is full, so an answer that fits in the starting buffer is accepted even if the cap is set lower.

When the body does fit, `reserveBody` resizes the buffer once to the full answer instead of letting it grow in steps that copy the earlier bytes each time. A host that announces a large file and sends little makes us hold that memory until the download fails, but never more than the cap allows. Answers without a length still grow through `nextDownloadBufferSize` as they do now.

I apply that early refusal to status 200 only. For another status the caller wants the number, and today a 404 that announces a huge body but closes cleanly after a few bytes is reported as 404. Refusing it on its length would turn that into 0. Ending on a complete body applies to every status, though, so a 404 page with its length announced no longer waits for the close either.

The two failure exits can now simply return false. If the announced body had been complete, the loop would have returned right after the receive that completed it, so reaching a failed receive or a period of poor progress means that something is missing or that no length was given. `announcedBodyArrived` would answer false in each of those cases, so it has no job left. A host that resets the connection after sending everything still succeeds, because the loop stops before it meets the reset.

A clean close must keep its present meaning. `receiveAnswer` still returns true when the server closes, and `storeReceivedBody` still refuses a body shorter than its announced length. An answer that ends before the blank line still goes through `readHttpResponse` in `downloadFile`, so a bare "HTTP/1.0 404 Not Found" gives 404, while a 200 without a complete header stores nothing and gives 0. A length that `readContentLength` rejects leaves `lengthAnnounced` false, and the loop then runs until the close as before.

Two outcomes do shift at the edge. A host that keeps sending after the announced length can fail today by filling the buffer up to the cap; now those extra bytes are never waited for, and the file is stored. An answer whose announced end falls exactly on the cap also succeeds, whereas the present loop finds the buffer full and gives up before it can see the close. Both fit the stated rule that only a longer response fails.

`readHeader` and `readHttpResponse` must agree on what ends a header, so the mark and its length become shared constants instead of a local array and a literal 4. In `downloadFile` the request is still formatted into the starting buffer, which now belongs to the `Answer`; the size check on the request and the bytes sent are unaffected.

A test should run a local server that announces its length, sends the whole body and holds the connection open, with a long silence limit, and require both 200 and a quick return. Others should split the blank line between two sends, announce a length of 0, which must store an empty file as soon as the header is in, and announce more than the cap while sending only the header. A 404 with a complete announced body on an open connection should return 404 promptly, and an answer without a length should still need the close.

@@ -35,34 +35,62 @@
   *path = entry.downloadPath;
 }
 
-// Receives until the server closes. False when a receive fails (an error or the
-// silence limit), when a whole silence period brings less than the minimum
-// progress (a host that sends a byte now and then would otherwise hold the
-// receiving thread for ever), or when the response grows past its cap: a body cut
-// short must never be stored as if it were whole. A host that fails or goes
-// silent only after the whole announced body has arrived (one that resets the
-// connection once it has sent everything) has sent the file.
-// True when what has arrived holds a whole header that announces the body's
-// length and at least that many bytes of body: a connection that fails after
-// that has lost nothing of the file.
-bool announcedBodyArrived(const std::vector<char>& buffer, size_t fill) {
+// The blank line that ends the header of an answer.
+constexpr char headerEndMark[] = "\r\n\r\n";
+constexpr size_t headerEndLength = sizeof headerEndMark - 1;
+
+// An answer while it arrives. The fields after `fill` are set by readHeader, once
+// the whole header is there.
+struct Answer {
+  std::vector<char> buffer = std::vector<char>(DOWNLOAD_BUFFER_START);
+  size_t fill = 0;
+  bool headerRead = false;
   int status = 0;
   size_t bodyStart = 0;
+  bool lengthAnnounced = false;
   uint64_t announced = 0;
-  if (!readHttpResponse(buffer.data(), fill, &status, &bodyStart) || bodyStart > fill) return false;
-  return readContentLength(buffer.data(), bodyStart, &announced) && announced <= fill - bodyStart;
-}
-
-bool receiveResponse(SocketHandle s, std::vector<char>* buffer, size_t* fill) {
+};
+
+// Reads the header if its end has arrived. The first `searched` bytes are known
+// not to hold that end, but it may have begun in the last of them.
+void readHeader(Answer* answer, size_t searched) {
+  const char* data = answer->buffer.data();
+  const char* end = data + answer->fill;
+  const char* from = data + (searched - std::min(searched, headerEndLength - 1));
+  if (std::search(from, end, headerEndMark, headerEndMark + headerEndLength) == end) return;
+  answer->headerRead = readHttpResponse(data, answer->fill, &answer->status, &answer->bodyStart);
+  answer->lengthAnnounced =
+      answer->headerRead && readContentLength(data, answer->bodyStart, &answer->announced);
+}
+
+// Makes room for the whole announced body at once; false when it would take the
+// answer past its cap.
+bool reserveBody(Answer* answer) {
+  const size_t limit = std::max(answer->buffer.size(), downloadResponseMax);
+  if (answer->announced > limit - answer->bodyStart) return false;
+  const size_t whole = answer->bodyStart + (size_t)answer->announced;
+  if (whole > answer->buffer.size()) answer->buffer.resize(whole);
+  return true;
+}
+
+// Receives until the announced body has arrived, whatever the host does after it,
+// or until the server closes. False when a receive fails before that (an error or
+// the silence limit), when a whole silence period brings less than the minimum
+// progress (a host that sends a byte now and then would otherwise hold the
+// receiving thread for ever), or when the response grows, or announces a file that
+// would make it grow, past its cap: a body cut short must never be stored as if it
+// were whole.
+bool receiveAnswer(SocketHandle s, Answer* answer) {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(downloadSilenceTimeoutMs);
   auto periodStart = Clock::now();
   size_t periodStartFill = 0;
-  *fill = 0;
+  std::vector<char>* buffer = &answer->buffer;
+  size_t* fill = &answer->fill;
   for (;;) {
     const auto now = Clock::now();
     if (now - periodStart >= period) {
-      if (*fill - periodStartFill < downloadMinimumProgress) return announcedBodyArrived(*buffer, *fill);
+      if (*fill - periodStartFill < downloadMinimumProgress) return false;
       periodStart = now;
       periodStartFill = *fill;
     }
@@ -73,8 +101,15 @@
     const size_t room = std::min(buffer->size() - *fill, (size_t)INT_MAX);
     const int received = socketReceive(s, buffer->data() + *fill, (int)room);
     if (received == 0) return true;
-    if (received < 0) return announcedBodyArrived(*buffer, *fill);
+    if (received < 0) return false;
+    const size_t searched = *fill;
     *fill += (size_t)received;
+    if (!answer->headerRead) {
+      readHeader(answer, searched);
+      // Another status is reported as it is, however long its page claims to be.
+      if (answer->lengthAnnounced && answer->status == DOWNLOAD_OK && !reserveBody(answer)) return false;
+    }
+    if (answer->lengthAnnounced && answer->announced <= *fill - answer->bodyStart) return true;
   }
 }
 
@@ -108,14 +143,13 @@
 // connection that ended before that many bytes arrived cut the file short: nothing
 // is stored and the download fails. Bytes past the announced length are not part
 // of the file.
-int storeReceivedBody(const char* file, const char* response, size_t bodyStart, size_t fill) {
-  size_t length = fill - bodyStart;
-  uint64_t announced = 0;
-  if (readContentLength(response, bodyStart, &announced)) {
-    if (announced > length) return DOWNLOAD_NO_ANSWER;
-    length = (size_t)announced;
-  }
-  return storeBody(file, response + bodyStart, length);
+int storeReceivedBody(const char* file, const Answer& answer) {
+  size_t length = answer.fill - answer.bodyStart;
+  if (answer.lengthAnnounced) {
+    if (answer.announced > length) return DOWNLOAD_NO_ANSWER;
+    length = (size_t)answer.announced;
+  }
+  return storeBody(file, answer.buffer.data() + answer.bodyStart, length);
 }
 
 // The number after "+", saturating; digits only.
@@ -155,9 +189,8 @@
   const char* lineEnd = std::find(data, end, '\n');
   const char* blank = std::find(data, lineEnd, ' ');
   *bodyStart = length + 1;
-  static const char separator[] = "\r\n\r\n";
-  const char* headerEnd = std::search(data, end, separator, separator + 4);
-  if (headerEnd != end) *bodyStart = (size_t)(headerEnd - data) + 4;
+  const char* headerEnd = std::search(data, end, headerEndMark, headerEndMark + headerEndLength);
+  if (headerEnd != end) *bodyStart = (size_t)(headerEnd - data) + headerEndLength;
   if (blank == lineEnd) return false;
   // The response is not terminated: the number is read from a bounded copy.
   char number[16] = {};
@@ -202,7 +235,8 @@
   host = orEmpty(host);
   basePath = orEmpty(basePath);
   if (!isSafeDownloadName(file)) return DOWNLOAD_LOCAL_FAILURE;
-  std::vector<char> buffer(DOWNLOAD_BUFFER_START);
+  Answer answer;
+  std::vector<char>& buffer = answer.buffer;  // holds the request until it is sent
   const int requestLength =
       std::snprintf(buffer.data(), buffer.size(),
                     "GET %s/%s HTTP/1.0\r\nHost:%s\r\nUser-Agent:Korvelan Audiogame client\r\n\r\n",
@@ -215,15 +249,15 @@
       socketConnectWithin(address, downloadPort, downloadConnectTimeoutMs, nullptr, 0, downloadSilenceTimeoutMs);
   if (!s) return DOWNLOAD_NO_ANSWER;
   int result = DOWNLOAD_NO_ANSWER;
-  size_t fill = 0;
-  if (socketSend(s, buffer.data(), requestLength) == requestLength && receiveResponse(s, &buffer, &fill)) {
+  if (socketSend(s, buffer.data(), requestLength) == requestLength && receiveAnswer(s, &answer)) {
+    // Read again here: a server may close before its header is whole.
     int status = 0;
     size_t bodyStart = 0;
-    if (readHttpResponse(buffer.data(), fill, &status, &bodyStart)) {
+    if (readHttpResponse(buffer.data(), answer.fill, &status, &bodyStart)) {
       if (status != DOWNLOAD_OK)
         result = status;
-      else if (bodyStart <= fill)
-        result = storeReceivedBody(programPath(file).c_str(), buffer.data(), bodyStart, fill);
+      else if (answer.headerRead)
+        result = storeReceivedBody(programPath(file).c_str(), answer);
     }
   }
   socketClose(s);
